The ack rows in the tx description test each pin one fixed misc word, and several facts change together between them. For ENABLE_DEVICE, the enabled row is also the successful one, and the disabled row is also the refused one. For UPLOAD_CACHE and CACHE_ACTIVE, only two slots each are checked. A decoder that read the wrong bits, or took the device state from the status, could still pass. Please extend the tests so that device state is checked independently of status, and cache slot, flag, target, type and part are checked across all 128 slots.

The ENABLE_DEVICE rows are the clearest weak spot. One expects CAMERA to be ENABLED with ERROR_OK and misc 0x010B, and the other expects DEV_63 to be DISABLED with ERROR_BAD_PARAM and misc 0x3F. Between them the device, the 0x100 bit and the status all change at once. If decode_tx_bin printed ENABLED whenever the status is zero and ignored the 0x100 bit, both rows would still pass. That mistake would matter in a log, because a refused request for a device that is already on would then be described as leaving it off.

The cache rows have the same trouble in a milder form. CACHE_ACTIVE is checked with 0x0285, which is slot 5, activated, target 2, and with 0xFF7F, which is slot 127, deactivated, target 63. No pair of rows differs only in the 0x80 bit. UPLOAD_CACHE is checked with 0x0385 and 0x0902, so slots 5 and 2 are the only ones covered, and type and part move together with the status.

I first want rows that change one fact at a time, next to the rows they contrast with. An ack with ERROR_BAD_PARAM and 0x0100 | DEV_TYPE_CAMERA is not checked today. The new row expects a text that starts with FAILURE and still ends in "CAMERA is now ENABLED". Two more rows cover CAMERA disabled with ERROR_OK and DEV_63 enabled with ERROR_OK. Together with the existing rows, they separate the state word from the status, and also from whether the device has a name.

For the cache acks I do the same with a single bit. Misc 0x0205 is 0x0285 with 0x80 cleared, so it must give "Cache DEACTIVATED (slot=5 -> target=2)", where the existing row gives ACTIVATED with the same slot and target. Misc 0x0305 is 0x0385 with the same bit cleared. In an upload ack that bit belongs to the part, so the text must keep slot=5 and type=IMAGE while part=7 becomes part=6. This also fixes the fact that one bit has different meanings under the two opcodes.

Single rows cannot cover the whole slot range without swamping the table, so two loops go through slots 0 to 127. The alternative is to generate the complete expected line inside the loops, but that needs hex formatting in the test and repeats what the fixed rows already pin. Comparing only the end of the text with ends_with is enough, since the fields come last. The actual text is streamed on failure, so a broken slot can be identified at once. The string member ends_with is C++20, and the std::span behind ByteView already requires that version.

The expected values have to follow from the existing rows. In 0x0385 and 0x0902, the part equals the word shifted right by seven, which gives 7 and 18, and the type equals the word shifted right by eight, which gives 3 and 9. Parts 6 and 7 therefore both print IMAGE, and parts 18 and 19 both print typ_9. I use only those two type texts, because they are the ones the rows establish.

The targets need a limit as well. The high byte of 0xFF7F is 0xFF, yet the row expects target=63, so only the low six bits of that byte reach the text. I use targets 1, 2, 32 and 63, which include the lowest and highest of those six bits and avoid any value that would be cut. Zero is left out: no CACHE_ACTIVE row shows a word that is entirely zero, and I do not want to settle that text by assumption.

Nothing outside the test has to change, and the existing rows keep their exact expectations. The fixed rows remain the place where the complete wording and the misc digits are pinned, while the loops guard the boundaries between the fields. Should someone later widen the slot or move the flag, the loops should fail for many slots at once and point at the shifted bit.

@@ -37,16 +37,28 @@
       {make_in_status_ack(0x99, 0xAA), "FAILURE: RESPONSE for 0x99: status=0xAA (0xAA), misc=0x00000000"},
       {make_in_status_ack(OUT_OPCODE_ENABLE_DEVICE, ERROR_OK, 0x0100 | DEV_TYPE_CAMERA),
        "SUCCESS: RESPONSE for ENABLE_DEVICE: status=OK (0x00), misc=0x0000010B -> CAMERA is now ENABLED"},
+      {make_in_status_ack(OUT_OPCODE_ENABLE_DEVICE, ERROR_BAD_PARAM, 0x0100 | DEV_TYPE_CAMERA),
+       "FAILURE: RESPONSE for ENABLE_DEVICE: status=BAD_PARAM (0x01), misc=0x0000010B -> CAMERA is now ENABLED"},
+      {make_in_status_ack(OUT_OPCODE_ENABLE_DEVICE, ERROR_OK, DEV_TYPE_CAMERA),
+       "SUCCESS: RESPONSE for ENABLE_DEVICE: status=OK (0x00), misc=0x0000000B -> CAMERA is now DISABLED"},
+      {make_in_status_ack(OUT_OPCODE_ENABLE_DEVICE, ERROR_OK, 0x013F),
+       "SUCCESS: RESPONSE for ENABLE_DEVICE: status=OK (0x00), misc=0x0000013F -> DEV_63 is now ENABLED"},
       {make_in_status_ack(OUT_OPCODE_ENABLE_DEVICE, ERROR_BAD_PARAM, 0x3F),
        "FAILURE: RESPONSE for ENABLE_DEVICE: status=BAD_PARAM (0x01), misc=0x0000003F -> DEV_63 is now DISABLED"},
       {make_in_status_ack(OUT_OPCODE_UPLOAD_CACHE, ERROR_OK, 0x0385),
        "SUCCESS: RESPONSE for UPLOAD_CACHE: status=OK (0x00), misc=0x00000385 -> Cache UPLOAD OK (slot=5 type=IMAGE "
        "part=7)"},
+      {make_in_status_ack(OUT_OPCODE_UPLOAD_CACHE, ERROR_OK, 0x0305),
+       "SUCCESS: RESPONSE for UPLOAD_CACHE: status=OK (0x00), misc=0x00000305 -> Cache UPLOAD OK (slot=5 type=IMAGE "
+       "part=6)"},
       {make_in_status_ack(OUT_OPCODE_UPLOAD_CACHE, ERROR_CRC_ERROR, 0x0902),
        "FAILURE: RESPONSE for UPLOAD_CACHE: status=CRC_ERROR (0xC1), misc=0x00000902 -> Cache UPLOAD OK (slot=2 "
        "type=typ_9 part=18)"},
       {make_in_status_ack(OUT_OPCODE_CACHE_ACTIVE, ERROR_OK, 0x0285),
        "SUCCESS: RESPONSE for CACHE_ACTIVE: status=OK (0x00), misc=0x00000285 -> Cache ACTIVATED (slot=5 -> "
+       "target=2)"},
+      {make_in_status_ack(OUT_OPCODE_CACHE_ACTIVE, ERROR_OK, 0x0205),
+       "SUCCESS: RESPONSE for CACHE_ACTIVE: status=OK (0x00), misc=0x00000205 -> Cache DEACTIVATED (slot=5 -> "
        "target=2)"},
       {make_in_status_ack(OUT_OPCODE_CACHE_ACTIVE, ERROR_OK, 0xFF7F),
        "SUCCESS: RESPONSE for CACHE_ACTIVE: status=OK (0x00), misc=0x0000FF7F -> Cache DEACTIVATED (slot=127 -> "
@@ -66,5 +78,35 @@
   for (const auto& c : cases) EXPECT_EQ(decode_tx_bin(c.packet), c.text);
 }
 
+// Slot, flag and target share one word, so each slot is tried with the 0x80 flag clear and set.
+// Targets stay within the six bits that reach the text.
+TEST(TxDescription, CacheActiveAckFields) {
+  for (unsigned slot = 0; slot <= 127; ++slot) {
+    for (const unsigned target : {1u, 2u, 32u, 63u}) {
+      const unsigned misc = (target << 8) | slot;
+      const std::string fields = " (slot=" + std::to_string(slot) + " -> target=" + std::to_string(target) + ")";
+      const std::string off = decode_tx_bin(make_in_status_ack(OUT_OPCODE_CACHE_ACTIVE, ERROR_OK, misc));
+      const std::string on = decode_tx_bin(make_in_status_ack(OUT_OPCODE_CACHE_ACTIVE, ERROR_OK, misc | 0x80));
+      EXPECT_TRUE(off.ends_with(" -> Cache DEACTIVATED" + fields)) << off;
+      EXPECT_TRUE(on.ends_with(" -> Cache ACTIVATED" + fields)) << on;
+    }
+  }
+}
+
+// The part is all that lies above the seven slot bits, and the type starts one bit higher. Parts 6
+// and 7 therefore both belong to type 3, and parts 18 and 19 to the unnamed type 9.
+TEST(TxDescription, UploadCacheAckFields) {
+  for (unsigned slot = 0; slot <= 127; ++slot) {
+    for (const unsigned part : {6u, 7u, 18u, 19u}) {
+      const std::string type = part < 8 ? "IMAGE" : "typ_9";
+      const std::string text =
+          decode_tx_bin(make_in_status_ack(OUT_OPCODE_UPLOAD_CACHE, ERROR_OK, (part << 7) | slot));
+      EXPECT_TRUE(text.ends_with(" (slot=" + std::to_string(slot) + " type=" + type +
+                                 " part=" + std::to_string(part) + ")"))
+          << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrelws
